The page geometry test drives one page record through all its rows and picks the starting scaling of one row by comparing that row's name with a text. Its last check, that a geometry is not recomputed, inherits a job that does not fit pages, so it could hardly notice a recomputation. Each geometry row should state what it starts from, and the check for a kept geometry should run with a fax job where recomputing would show. Please also cover larger and slightly smaller fax pages, secure and delayed jobs, and overlapping conditions for closed pages and trays.

The geometry test is a table whose loop sets up the page, the setting items and the job, then sets the scaling, scale and finishing in the page layout before it calls RefreshPageGeometry. The rows state the page, the job and the expected result, but not the scaling the layout holds beforehand. That input is hidden in the loop.

The hidden input is chosen by comparing c.name with the text "a smaller page: centred at its size". If somebody rewords that row, the comparison stops matching and the row silently starts from scaling 0 and scale 100 instead of 1 and 50. A row's name is meant for the failure message, so it should not decide what is tested. It is also the only reason the file includes the string header.

The second problem is the tail of the same test. It writes 9 into finishing, clears the emission flags, and expects the 9 to survive. The job in force at that point is left over from the last row, which is a fax with fit 0. That row expects finishing to stay at its starting value of 0, so under this job a recomputation probably leaves finishing alone. The 9 would then survive whether or not anything was recomputed, and the check proves little beyond the return value.

I want both problems gone with the same means. The row type becomes PageCase at namespace scope, with two trailing members, scalingBefore and scaleBefore, that default to 0 and 100. The work of the loop moves into a fixture function, CheckPage, which takes such a case. The table then only lists cases, and a second test can set up a known fax page through the same function.

Default member initialisers suit this better than two more values in every row. Most rows begin unscaled, and only one begins with a scaling already in force. That row now ends in 1, 50, and the comment saying that a smaller page keeps a scaling the job already has sits directly above it. The other existing rows keep their text and their expected values.

I considered resetting the whole PAGE_LAYOUT for every case, since that would be the most thorough isolation. I decide against it because the fixture's set-up may put values such as the resolution into the layout, and I would have to check that nothing in the geometry depends on them. The fields these cases judge are scaling, scale and finishing, and CheckPage writes all three before every call.

As a worked example, take the smaller page of 1480 by 2100 with items 1281, 263 and 382 at 1, 50 and 2. At present the name comparison yields scaling 1, so scale becomes 50, and the result must be 1, 50 and 4. With the explicit values the call receives exactly the same inputs and the same result is expected. The difference is that the name can now be changed without changing the test.

For the kept geometry, I first run a fax page of 2100 by 2970 with fit 1, which must end with finishing 2. Then the input paper becomes 1480 by 2100 and finishing becomes 9. If RefreshPageGeometry recomputed despite cleared flags, the page would be smaller than the paper and finishing would become 4, so the expectation of 9 would fail. The same applies to the call with kPageGeometryChanged and kPageHasContent together, which must answer -1 and leave the 9.

That test also needs a counterpart, otherwise a set-up that could never produce a 4 would pass unnoticed. So it ends by setting only kPageGeometryChanged, after which the call must answer 0 and finishing must be 4. This shows that the pending page really differs and that the two earlier calls held it back.

The new fax rows follow from the documented rule that a page at least as wide or as long as the paper takes the job's scaling and place, while a smaller one is centred. A page of 2200 by 3100 exceeds the paper both ways and takes 1, 90 and 3. A page of 2000 by 2800 combines a width and a height that each occur today beside a full side. With neither side full it must be centred at place 4 with scale 100. A smaller page whose item 382 is 7 must also end at place 4, because the job's place does not apply to it.

Two more rows use kJobModeSecure and kJobModeDelayed with a page that fills the paper. At present the only row outside the fax mode has job mode 0 and a small page. A condition that treated every nonzero job mode as a fax would pass that row. With 2100 by 2970 and items 1, 80 and 2, such a mistake would give 1, 80 and 2, whereas the rows expect 0, 100 and 0.

CheckPage also compares the surface height with the case's height, beside the width that is compared today. The rule turns on either side, so both deserve a check. The values survive the conversion to device units: Units(2100) is 152390, slightly below the exact quotient, and the width check already requires 2100 back. I expect the height to be converted in the same way as the width.

Failure messages stay as useful as they were, because SCOPED_TRACE puts the case's name on every check inside CheckPage. One behaviour differs slightly: a failed ASSERT_EQ now leaves only CheckPage, so the remaining rows still run. That is acceptable, since each case writes its own inputs before the call.

The closed-page table has one row for each single reason not to send the page: class 0, three colours in the table, and store state 0x8007. I add the pairs of those reasons, all expecting that the page is not sent. The sending condition is a conjunction according to the test's own comment, so two failing parts must still mean no. A condition regrouped by mistake could let one of the pairs through while the single rows still pass.

The tray table has a similar limitation: apart from the special value 258, the paper source is 3 or 15 and item 265 is 2. I add the exchanged numbers, where source 2 and item 265 at 3 give 2 without item 457 and 3 with it. I also add source 15 together with item 457 at 2, where both reasons lead to tray 2, and item 265 at 258 without item 457, where the paper source 3 stays. Each expectation follows from the rules stated beside the existing rows.

@@ -2,8 +2,6 @@
 #include "render/job/page_sequence.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "render/settings/job_settings.h"
 #include "render/testing/fake_render_core.h"
@@ -14,6 +12,17 @@
 int32_t Units(int32_t tenths) {
     return tenths * 18432 / 254;
 }
+
+// A page, the job it belongs to, and the scaling and place it is sent with.
+struct PageCase {
+    const char* name;
+    int32_t width, height;
+    int32_t jobMode, fit;
+    int32_t item1281, item263, item382;
+    int32_t scaling, scale, finishing;  // expected
+    // What the page layout holds when the geometry changes.
+    int32_t scalingBefore = 0, scaleBefore = 100;
+};
 
 class PageGeometryTest : public RenderJobTest {
   protected:
@@ -29,48 +38,59 @@
         device.height = 2970;
         pdev_.pageEmission.emissionFlags = kPageGeometryChanged;
     }
+
+    // Changes the geometry to the case's page in the case's job and checks
+    // the page layout that comes of it.
+    void CheckPage(const PageCase& c) {
+        SCOPED_TRACE(c.name);
+        Page(c.width, c.height);
+        core_.settings = {{7, 1}, {1281, c.item1281}, {263, c.item263}, {382, c.item382}};
+        pdev_.jobSettings.jobMode = c.jobMode;
+        pdev_.jobSettings.fit = c.fit;
+        PAGE_LAYOUT& l = pdev_.pageLayout;
+        l.scaling = c.scalingBefore;
+        l.scale = static_cast<int16_t>(c.scaleBefore);
+        l.finishing = 0;
+        ASSERT_EQ(RefreshPageGeometry(&pdev_), 0);
+        EXPECT_EQ(l.surfacePaper.width, c.width);
+        EXPECT_EQ(l.surfacePaper.height, c.height);
+        EXPECT_EQ(l.scaling, c.scaling);
+        EXPECT_EQ(l.scale, c.scale);
+        EXPECT_EQ(l.finishing, c.finishing);
+    }
 };
 
 TEST_F(PageGeometryTest, AFaxPageTakesTheJobsScalingOnlyWhenItFillsThePaper) {
-    struct Case {
-        const char* name;
-        int32_t width, height;
-        int32_t jobMode, fit;
-        int32_t item1281, item263, item382;
-        int32_t scaling, scale, finishing;  // expected
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"as large as the paper: the job's scaling", 2100, 2970, kJobModeFax, 1, 1, 80, 2, 1, 80,
          2},
         {"wider than the paper, no scaling", 2159, 2794, kJobModeFax, 1, 0, 80, 3, 0, 100, 3},
         {"longer than the paper, place out of range", 2000, 3000, kJobModeFax, 1, 1, 150, 7, 1, 150,
          0},
         {"a scale the snapshot would refuse", 2100, 2970, kJobModeFax, 1, 1, 0, 1, 1, 100, 1},
+        {"larger than the paper both ways", 2200, 3100, kJobModeFax, 1, 1, 90, 3, 1, 90, 3},
         {"as wide as the paper, shorter", 2100, 2800, kJobModeFax, 1, 1, 90, 3, 1, 90, 3},
         {"as long as the paper, narrower", 2000, 2970, kJobModeFax, 1, 1, 90, 1, 1, 90, 1},
-        {"a smaller page: centred at its size", 1480, 2100, kJobModeFax, 1, 1, 50, 2, 1, 50, 4},
+        // A smaller page keeps a scaling the job already has.
+        {"a smaller page: centred at its size", 1480, 2100, kJobModeFax, 1, 1, 50, 2, 1, 50, 4, 1,
+         50},
         {"a smaller page without scaling: forced on", 1480, 2100, kJobModeFax, 1, 0, 50, 2, 1, 100,
          4},
+        {"narrower and shorter: centred", 2000, 2800, kJobModeFax, 1, 0, 90, 3, 1, 100, 4},
+        {"a smaller page, place out of range", 1480, 2100, kJobModeFax, 1, 0, 50, 7, 1, 100, 4},
         {"not a fax: untouched", 1480, 2100, 0, 1, 1, 50, 2, 0, 100, 0},
+        {"a secure job: untouched", 2100, 2970, kJobModeSecure, 1, 1, 80, 2, 0, 100, 0},
+        {"a delayed job: untouched", 2100, 2970, kJobModeDelayed, 1, 1, 80, 2, 0, 100, 0},
         {"no fit (N-up): untouched", 1480, 2100, kJobModeFax, 0, 1, 50, 2, 0, 100, 0},
     };
-    for (const Case& c : cases) {
-        Page(c.width, c.height);
-        core_.settings = {{7, 1}, {1281, c.item1281}, {263, c.item263}, {382, c.item382}};
-        pdev_.jobSettings.jobMode = c.jobMode;
-        pdev_.jobSettings.fit = c.fit;
-        PAGE_LAYOUT& l = pdev_.pageLayout;
-        // A smaller page keeps a scaling the job already has.
-        l.scaling = c.name == std::string("a smaller page: centred at its size") ? 1 : 0;
-        l.scale = l.scaling ? 50 : 100;
-        l.finishing = 0;
-        ASSERT_EQ(RefreshPageGeometry(&pdev_), 0) << c.name;
-        EXPECT_EQ(l.surfacePaper.width, c.width) << c.name;
-        EXPECT_EQ(l.scaling, c.scaling) << c.name;
-        EXPECT_EQ(l.scale, c.scale) << c.name;
-        EXPECT_EQ(l.finishing, c.finishing) << c.name;
-    }
-    // Nothing is recomputed unless the geometry changed, nor while a page has content.
+    for (const PageCase& c : cases) CheckPage(c);
+}
+
+// Nothing is recomputed unless the geometry changed, nor while a page has content.
+TEST_F(PageGeometryTest, AGeometryIsKeptUntilItMayBeRecomputed) {
+    CheckPage({"as large as the paper", 2100, 2970, kJobModeFax, 1, 1, 80, 2, 1, 80, 2});
+    // A smaller fax page goes to place 4, so recomputing would replace the 9.
+    Page(1480, 2100);
     pdev_.pageLayout.finishing = 9;
     pdev_.pageEmission.emissionFlags = 0;
     EXPECT_EQ(RefreshPageGeometry(&pdev_), 0);
@@ -78,6 +98,10 @@
     pdev_.pageEmission.emissionFlags = kPageGeometryChanged | kPageHasContent;
     EXPECT_EQ(RefreshPageGeometry(&pdev_), -1);
     EXPECT_EQ(pdev_.pageLayout.finishing, 9);
+    // Without content on the page the change takes effect.
+    pdev_.pageEmission.emissionFlags = kPageGeometryChanged;
+    EXPECT_EQ(RefreshPageGeometry(&pdev_), 0);
+    EXPECT_EQ(pdev_.pageLayout.finishing, 4);
 }
 
 // A drawing call on a page with content first sends a closed page that waits
@@ -93,6 +117,9 @@
         {0, 0, 0x8005, false},  // the colour is not known yet
         {2, 3, 0x8005, false},  // the page's colours are in its table
         {2, 0, 0x8007, false},  // closed with bit 0x2: not waiting
+        {0, 3, 0x8005, false},  // colour not known, and colours in the table
+        {0, 0, 0x8007, false},  // colour not known, and not waiting
+        {2, 3, 0x8007, false},  // colours in the table, and not waiting
     };
     for (const auto& c : cases) {
         PAGE_STATE& s = pdev_.pageEmission;
@@ -131,6 +158,10 @@
         {15, 2, 0, 2},   // 15: the tray of item 265
         {3, 2, 2, 2},    // item 457 = 2: item 265
         {3, 258, 2, 3},  // ... unless it is 258
+        {2, 3, 0, 2},    // the paper source, the two trays exchanged
+        {2, 3, 2, 3},    // item 265, the two trays exchanged
+        {15, 2, 2, 2},   // both reasons for item 265 at once
+        {3, 258, 0, 3},  // 258 without item 457: the paper source
     };
     for (const auto& c : cases) {
         core_.settings = {{13, c.item13}, {265, c.item265}, {457, c.item457}};
